Two of the library instance tests change the process-wide platform registry and put it back only in their last lines. If the test without NSS stops at a failed assertion, store 3 stays empty. If the hardware token test ends through an exception, stores 5 and 6 keep pointing at destroyed local platforms. Later tests in the same process then fail or crash for unrelated reasons. The registrations should be undone however the test ends, and a test should pin that down. The hardware token test should also fail cleanly when the certificate list comes back empty.

The platform registry belongs to the process, not to a test: `BrevantaLib::platform` and `BrevantaLib::registerPlatform` are static, and a registered platform stays until somebody replaces or removes it. Two tests here alter the registry for their own purposes. `WithoutNssOnlyTheStorePlatformServes` empties slot 3, and `HardwareTokenCopyReplacesTheEarlierEntry` fills slots 5 and 6. Both restore the old state with plain statements at the very end of the body, which is only right when control actually gets there.

In the first test it may not get there. After `registerPlatform(3, nullptr)` comes `ASSERT_NE(BrevantaLib::platform(1), nullptr)`, and a failing `ASSERT_` macro returns from the test function immediately. The kept pointer `nss` is then lost with the stack frame, and slot 3 remains empty. The test's own closing comment says that an empty slot would be seen by later tests in the same process, so the danger is known, but the restoring call does not cover this way out.

The second test has the worse failure. `hardware` and `software` are local objects registered by address. If `GetCertificates` or one of the helpers throws, googletest by default catches the exception and goes on with the next test, while the registry still holds the addresses of two destroyed objects. `GetCertificates` goes through the registered platforms, so the next listing in that process would call a virtual function on a dead object. That turns one clear failure into undefined behaviour somewhere else.

The same test also reads `list.back()` without knowing that the list has an entry. The `EXPECT_EQ` checks on `stores` just before it do not stop the test, so an empty list reaches `back()`, which is undefined for an empty vector. The natural remedy is an `ASSERT_FALSE(list.empty())`, but under the present structure that assertion would add another early return that skips the cleanup. So the cleanup has to be made safe first, and the two belong together.

The restoring therefore belongs in a destructor. A small class, `ScopedPlatform`, remembers what the slot holds, registers the given platform, and puts the remembered one back when it goes out of scope. That covers the normal end, the return from a failed assertion and an exception that unwinds the stack. A test fixture with a `TearDown` would also run after a failed assertion, but the platforms are locals of the test body and would already be destroyed by then; they would have to move into the fixture too. Turning the `ASSERT_` into an `EXPECT_` would weaken the check and do nothing for exceptions.

Saving the previous value also fits both uses with one rule. For slot 3 the previous value is the NSS platform. For slots 5 and 6 it is null, and according to the library's header registering null removes the entry, which is what the hardware test does by hand today. The class needs no separate case for "replace" and "remove". Copying is deleted, because a copy would restore the slot a second time, at the wrong moment.

Destruction order matters in the hardware test. Locals are destroyed in reverse order of declaration, so the two guards have to be declared after `hardware` and `software`. The registrations then end while the platforms still exist. I state that in a comment at the place, since this order is what keeps the registry from holding a dangling pointer even for a moment.

Take the case where `platform(1)` is unexpectedly null in the test without NSS. At present the assertion returns and `platform(3)` answers null for the rest of the process. With the guard, the same assertion returns, the destructor runs, and `platform(3)` answers the NSS platform again. For the hardware test, take an empty `list` from the first call. At present the three sums are 0 instead of 51, 11 and 11, three expectations fail, and `back()` is then called on nothing. Afterwards the same three expectations fail, the new assertion ends the test, and slots 5 and 6 are empty again.

The guard deserves a test of its own, because its effect otherwise shows only when something else has already failed. In an inner block it empties slot 3 and puts a local `PlatformCAPI` under 5, checking both inside the block. After the block, slot 3 has to hold the same pointer as before and slot 5 has to be null. This covers both the restored platform and the removed entry. I place it after the test without NSS, not at the front, because the file's opening test counts start-up lines and probably relies on nothing having constructed the library earlier.

The existing checks keep their conditions. The check that NSS is registered before slot 3 is emptied stays an assertion, now made directly on `platform(3)`, since the test no longer needs the pointer itself. The manual calls at the end of both tests go away along with their comments, because leaving them would suggest that the cleanup still depends on reaching the last line. Nothing in the library has to change: the guard uses only the two static registry functions the tests already call.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Registers a platform (null: empties the slot) and puts back what the slot held before when the
+// object goes out of scope. The registry is process-wide, and a call at the end of a test would be
+// skipped when an ASSERT returns early or something throws.
+class ScopedPlatform {
+public:
+    ScopedPlatform(int storeNumber, Crypto::Platform* platform)
+        : storeNumber(storeNumber), previous(BrevantaLib::platform(storeNumber))
+    {
+        BrevantaLib::registerPlatform(storeNumber, platform);
+    }
+    // A slot that was empty before is emptied again: registering null removes the entry.
+    ~ScopedPlatform() { BrevantaLib::registerPlatform(storeNumber, previous); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    const int storeNumber;
+    Crypto::Platform* const previous;
+};
+
 // The capture is set up before the first instance() call so that the lines written by start-up
 // fall within it. Two instance() calls follow, and the counts at the end still expect one of each
 // line.
@@ -56,12 +76,10 @@
     LibFixture::Pki pki;
     LibFixture::populate(pki);
     BrevantaLib& lib = BrevantaLib::instance();
-    // As when NSS could not be brought up: nothing under 3.
-    Crypto::Platform* nss = BrevantaLib::platform(3);
-    // The pointer is kept because registering null below empties the slot, and the platform must
-    // be put back at the end.
-    ASSERT_NE(nss, nullptr);
-    BrevantaLib::registerPlatform(3, nullptr);
+    // Start-up has to have filled the slot, or emptying it would show nothing.
+    ASSERT_NE(BrevantaLib::platform(3), nullptr);
+    // As when NSS could not be brought up: nothing under 3 until the test ends.
+    const ScopedPlatform withoutNss(3, nullptr);
     EXPECT_EQ(BrevantaLib::platform(3), nullptr);
     ASSERT_NE(BrevantaLib::platform(1), nullptr);
     EXPECT_EQ(BrevantaLib::defaultPlatform(), BrevantaLib::platform(1));
@@ -89,9 +107,25 @@
     EXPECT_EQ(list.size(), 3u);  // alice, bob, dave from the folder store
     for (const CertificateInfo& info : list)
         EXPECT_EQ(info.certStore, 1);
-    // The registry is reached through static calls and outlives the test, so a slot left empty
-    // would be seen by later tests in the same process.
-    BrevantaLib::registerPlatform(3, nss);
+}
+
+// The registry outlives each test, so what a test registers must not be seen by later tests in the
+// same process.
+TEST(LibraryInstance, ScopedRegistrationsAreUndone)
+{
+    BrevantaLib::instance();
+    Crypto::Platform* const nss = BrevantaLib::platform(3);
+    ASSERT_NE(nss, nullptr);
+    Crypto::PlatformCAPI extra;
+    {
+        const ScopedPlatform withoutNss(3, nullptr);
+        const ScopedPlatform withExtra(5, &extra);
+        EXPECT_EQ(BrevantaLib::platform(3), nullptr);
+        EXPECT_EQ(BrevantaLib::platform(5), &extra);
+    }
+    // The emptied slot has its platform back, and the slot that was empty is empty again.
+    EXPECT_EQ(BrevantaLib::platform(3), nss);
+    EXPECT_EQ(BrevantaLib::platform(5), nullptr);
 }
 
 TEST(LibraryInstance, TrustListsComeFromTheConfiguration)
@@ -325,8 +359,10 @@
     // and dave in software.
     HardwarePlatform hardware({pki.der("alice")}, true);
     HardwarePlatform software({pki.der("bob"), pki.der("dave")}, false);
-    BrevantaLib::registerPlatform(5, &hardware);
-    BrevantaLib::registerPlatform(6, &software);
+    // Declared after the platforms and so destroyed before them: the registry never holds the
+    // address of a destroyed platform.
+    const ScopedPlatform withHardware(5, &hardware);
+    const ScopedPlatform withSoftware(6, &software);
 
     ApiRequest request;
     std::vector<CertificateInfo> list;
@@ -339,6 +375,7 @@
     EXPECT_EQ(stores[pki.sha1("alice")], 51);              // the token's entry replaced platform 1's
     EXPECT_EQ(stores[pki.sha1("bob")], 11);                // a software duplicate is left out
     EXPECT_EQ(stores[pki.sha1("dave")], 11);
+    ASSERT_FALSE(list.empty());                          // back() needs an entry
     EXPECT_EQ(list.back().certHash, pki.sha1("alice"));  // the replacement is appended
 
     request.options = {VAXEL_OPTION_SHOW_DUPLICATE_CERTS};
@@ -347,11 +384,6 @@
     list.clear();
     lib.GetCertificates(request, DLG_TYPE_SIGNATURE, list);
     EXPECT_EQ(list.size(), 6u);
-
-    // Both platforms are local objects registered by address, so they must leave the registry
-    // before the test returns.
-    BrevantaLib::registerPlatform(5, nullptr);
-    BrevantaLib::registerPlatform(6, nullptr);
 }
 
 }  // namespace
